When a check inside expectFields fails, the report points at expectFields itself, so several failures in this test file cannot be traced to the case that caused them. This affects the wide parser conversions, the joining of two path values, and the parse tables, where the parsed value and the value read back look alike. The unpaired surrogate rows report only the length of their text, and three of the four have the same length. Failures in these tests should identify the case and the step they come from, with every existing check kept.

The comment at the top of the file promises that a failure names the row it came from. Some of the tests do not keep that promise. The checks themselves are right, but the information printed beside a failing check is sometimes the same for several different checks. A test that fails without saying where it fails has a fault in its own logic, so I treat this as a bug and not as a matter of taste.

The main cause is how expectFields reports. It holds two EXPECT_EQ statements, and GoogleTest records the file and line of the macro, not of the function that called the helper. A failure therefore always points at one of the same two lines. The only thing that can tell two calls apart is an active SCOPED_TRACE, or printed values that happen to differ.

JoiningPaths shows the problem most clearly. It calls expectFields five times in a row with no trace at all. The call for base / path() expects root "C" and components {"a"}, and the last call, which checks that base is untouched, expects exactly the same. If root came out wrong in either of them, the message would show the same expected value at the same line, and I would have to use a debugger or comment out calls to learn which one failed.

WideParsersConvertUtf16ToUtf8 has the same weakness. The unixy call and the abstract call both expect root "/" and the same expected list. If only the abstract parser mishandled its wide text, the report would look just like a unixy failure, and the reader would probably start in the wrong function.

In checkParseCases there is a trace, but it covers too much. The value from parse and the value that fromAbstractPath reads back are both compared with c.root and c.components, under the one trace that holds c.text. Take the unixy text "/usr/bin". A failure in either comparison says text: "/usr/bin" and nothing more, although the first concerns the parser under test and the second concerns the pair of abstract writer and reader.

WideParsersThrowOnUnpairedSurrogates has a different cause. Its trace is text.size() cast to int. The four texts have the lengths 3, 2, 3 and 3, so the trace "3" fits the trail without a lead, the lead before a slash, and the lead followed by another lead. EXPECT_THROW stands in the test body, so its line does tell which parser failed, but the row stays unknown. The descriptions that would identify it already exist, as comments that never reach the output.

I considered giving expectFields an extra label parameter. That would force a label on calls that are already unambiguous, because they are the only call in their test or run once per traced row. Turning the helper into a macro would restore the line of the caller, but inside a loop the line still does not name the row, and braces with commas in macro arguments are awkward. SCOPED_TRACE is the tool the file already uses, so I stay with it and leave the signature of expectFields alone.

In checkParseCases, each of the two comparisons gets its own block with an inner trace. Traces stack, so the row's text is still printed. For "/usr/bin", a failure of the first comparison adds "parsed value", while a failure of the second adds read back from: "///usr/bin", which also shows the text that was handed to fromAbstractPath. The blocks matter, because a trace lasts until the end of its scope. Without them, "parsed value" would still be attached to the checks of the written forms below it.

The wide conversion test becomes a table of named rows with one expectFields call in a loop. The five inputs stay as they are, including the UNC text and the empty one, and so do the expected roots and components. The Windows text is still L"D:" followed by wide. I store the parsed path in the row instead of a function pointer, because that keeps the rows short. An exception from a parser ends the test while the table is being built, just as it ends the test today at the direct call.

For the surrogate rows, the trailing comments become the names of the rows, and the name goes into the trace. The fourth row, which has the length 3 today, then reports "lead before another lead" instead of 3. The texts keep their code units, and all three parsers must still throw utf8::invalid_utf16 for each of them.

JoiningPaths needs a little more care. Once the operands sit in a table, a final look at base would prove nothing, since the rows hold copies of it and base itself never takes part in a join. I therefore copy c.left into a local left, join with that local, and compare it with c.left afterwards. This keeps the present check on the left operand and extends it to each row, including the one whose left side is the empty path.

The trace for a joining row shows both operands in their abstract form, in quotes, because an empty path writes as empty text and would otherwise disappear from the message. The row for base / path() reads "/C/a" / "". Inside it, "joined" and "left operand after joining" separate the two comparisons, which in this row expect the same root "C" and the same components {"a"}. That is exactly the pair that cannot be told apart today.

None of this changes what is accepted or rejected, apart from the extra look at the left operand. That look has to pass, because operator/ is a const member that returns a new path. No new header is needed either, since the rows use only std::string, std::wstring, std::vector and path, which these tests work with already.

Two comments should follow the code. The one at the top of the file should say that rows carry a text or a name, and that calls of expectFields sharing a test or a row have their own traces. The one above expectFields should explain why, so that the next person who adds a second call to a test knows that a trace belongs with it. To confirm the result, it is enough to alter one expected value in each of these tests for a moment and read whether the message leads straight to that case.

@@ -3,8 +3,9 @@
  * tables of cases. Text goes through one of three parsers into a root and a list of components,
  * and from there into three written forms; checkParseCases runs that route for every row and also
  * reads the abstract form back. The remaining tests build their values with makePath, which uses
- * no parser, so a parsing error cannot distort what they expect. Rows carry their text into
- * SCOPED_TRACE, so a failure names the row it came from.
+ * no parser, so a parsing error cannot distort what they expect. Rows carry their text or a name
+ * into SCOPED_TRACE, and calls of expectFields that share a test or a row have traces of their
+ * own, so a failure names the check it came from.
  */
 #include "filesystem/path.h"
 
@@ -32,7 +33,8 @@
 const char kUnc[] = "\\\\";
 
 // Compares the two fields directly instead of using operator==, so these checks do not depend on
-// path::compare, which has its own test.
+// path::compare, which has its own test. A failure is reported at the lines below and not at the
+// call, so a test that gets here more than once needs a SCOPED_TRACE that tells the calls apart.
 void expectFields(const path& actual, const std::string& root,
                   const std::vector<std::string>& components) {
   EXPECT_EQ(actual.root, root);
@@ -64,13 +66,19 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
     const path p = parse(c.text);
-    expectFields(p, c.root, c.components);
+    {
+      SCOPED_TRACE("parsed value");
+      expectFields(p, c.root, c.components);
+    }
     EXPECT_EQ(p.toUnixyPath(), c.unixy);
     EXPECT_EQ(p.toAbstractPath(), c.abstract);
     EXPECT_EQ(p.toWindowsPath(), c.windows);
     // The abstract text is the storage form: it must read back unchanged.
-    expectFields(path::fromAbstractPath(p.toAbstractPath()), c.root,
-                 c.components);
+    {
+      SCOPED_TRACE("read back from: \"" + p.toAbstractPath() + "\"");
+      expectFields(path::fromAbstractPath(p.toAbstractPath()), c.root,
+                   c.components);
+    }
   }
 }
 
@@ -176,18 +184,27 @@
   // bytes; U+00E9 takes two.
   const std::vector<std::string> expected = {"caf\xC3\xA9",
                                              "\xF0\x9F\x98\x80"};
-  expectFields(path::fromUnixyPath(wide), "/", expected);
-  // wide already begins with a slash, so the added one makes two, which the abstract parser needs
-  // to see the root "/". With a single slash the root would be "café".
-  expectFields(path::fromAbstractPath(L"/" + wide), "/", expected);
-
-  std::wstring windows = L"D:";
-  // The text is now "D:/café/" and the last character, so the drive is followed by a separator.
-  windows += wide;
-  expectFields(path::fromWindowsPath(windows), "D", expected);
-  expectFields(path::fromWindowsPath(std::wstring(L"\\\\srv\\sh")), kUnc,
-               {"srv", "sh"});
-  expectFields(path::fromUnixyPath(std::wstring()), "", {});
+  struct Case {
+    std::string name;
+    path actual;
+    std::string root;
+    std::vector<std::string> components;
+  };
+  const std::vector<Case> cases = {
+      {"unixy", path::fromUnixyPath(wide), "/", expected},
+      // wide already begins with a slash, so the added one makes two, which the abstract parser
+      // needs to see the root "/". With a single slash the root would be "café".
+      {"abstract", path::fromAbstractPath(L"/" + wide), "/", expected},
+      // The text is "D:/café/" and the last character, so the drive is followed by a separator.
+      {"windows drive", path::fromWindowsPath(L"D:" + wide), "D", expected},
+      {"windows UNC", path::fromWindowsPath(std::wstring(L"\\\\srv\\sh")),
+       kUnc, {"srv", "sh"}},
+      {"empty unixy", path::fromUnixyPath(std::wstring()), "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFields(c.actual, c.root, c.components);
+  }
 }
 
 TEST(PathTest, WideCharactersCountAsTheirLow16Bits) {
@@ -202,17 +219,22 @@
 // A lone surrogate has no UTF-8 form. All three parsers let the utf8 library's exception through
 // rather than put in a replacement character, so callers with wide text must expect it.
 TEST(PathTest, WideParsersThrowOnUnpairedSurrogates) {
-  const std::vector<std::wstring> bad = {
-      {L'a', wchar_t(0xDC00), L'b'},           // trail without lead
-      {L'a', wchar_t(0xD800)},                 // lead at the end
-      {wchar_t(0xD800), L'/', L'b'},           // lead before a non-trail
-      {wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)},  // lead, lead
-  };
-  for (const std::wstring& text : bad) {
-    SCOPED_TRACE(static_cast<int>(text.size()));
-    EXPECT_THROW(path::fromUnixyPath(text), utf8::invalid_utf16);
-    EXPECT_THROW(path::fromAbstractPath(text), utf8::invalid_utf16);
-    EXPECT_THROW(path::fromWindowsPath(text), utf8::invalid_utf16);
+  struct Case {
+    std::string name;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {"trail without lead", {L'a', wchar_t(0xDC00), L'b'}},
+      {"lead at the end", {L'a', wchar_t(0xD800)}},
+      {"lead before a non-trail", {wchar_t(0xD800), L'/', L'b'}},
+      {"lead before another lead",
+       {wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(path::fromUnixyPath(c.text), utf8::invalid_utf16);
+    EXPECT_THROW(path::fromAbstractPath(c.text), utf8::invalid_utf16);
+    EXPECT_THROW(path::fromWindowsPath(c.text), utf8::invalid_utf16);
   }
 }
 
@@ -259,12 +281,33 @@
 // A right side without a root is appended and keeps the left root; one with a root, here kUnc,
 // replaces everything. The empty path changes nothing on either side.
 TEST(PathTest, JoiningPaths) {
+  struct Case {
+    path left;
+    path right;
+    path expected;
+  };
   const path base = makePath("C", {"a"});
-  expectFields(base / makePath("", {"b", "c"}), "C", {"a", "b", "c"});
-  expectFields(base / makePath(kUnc, {"srv"}), kUnc, {"srv"});
-  expectFields(base / path(), "C", {"a"});
-  expectFields(path() / makePath("", {"b"}), "", {"b"});
-  expectFields(base, "C", {"a"});
+  const std::vector<Case> cases = {
+      {base, makePath("", {"b", "c"}), makePath("C", {"a", "b", "c"})},
+      {base, makePath(kUnc, {"srv"}), makePath(kUnc, {"srv"})},
+      {base, path(), makePath("C", {"a"})},
+      {path(), makePath("", {"b"}), makePath("", {"b"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.left.toAbstractPath() + "\" / \"" +
+                 c.right.toAbstractPath() + "\"");
+    // The join uses a copy, so c.left still holds the value that the operand must keep.
+    const path left = c.left;
+    const path joined = left / c.right;
+    {
+      SCOPED_TRACE("joined");
+      expectFields(joined, c.expected.root, c.expected.components);
+    }
+    {
+      SCOPED_TRACE("left operand after joining");
+      expectFields(left, c.left.root, c.left.components);
+    }
+  }
 }
 
 // Roots are compared first, so z/z sorts before /a because "" is less than "/". Only equal roots
